Sending to a Slack channel or person by name looks at no more than the first 200 conversations and the first 200 users. In a larger workspace, an existing name past that point is reported as not found. Name lookup should cover the whole list in both cases, stop at the first match, and still prefer a channel over a person of the same name.

After the empty-name check, resolve asks conversations.list for 200 entries, compares the names, then asks users.list for 200 members and compares those. Each list is requested once, and whatever the answer says about further entries is ignored. Slack's Web API hands out long lists in pages and puts a cursor for the next page in response_metadata.next_cursor, which is empty or absent on the last page. A name on a later page therefore ends in SlackError(not_found), although the channel or person exists.

Raising the limit value would only move the boundary, and Slack caps the page size anyway. I could also collect all pages into one array before comparing, but then a channel on the first page would cost as many requests as one on the last. I prefer to compare page by page and return as soon as an id is found. Both lists need the same cursor handling, so a local lambda, next_page, requests one page and moves the caller's cursor forward. Each search becomes a do/while loop that runs until its cursor is empty. The first request carries the same parameters as today, because the cursor parameter is sent only when there is one.

Take a workspace with 350 conversations where "launch" is entry 260. Today the one conversations.list request returns entries 1 to 200, nothing matches, the user search finds nobody of that name, and not_found is thrown. With paging, the first answer carries a cursor, the second request returns entries 201 to 350, and the id of "launch" is returned without touching users.list. If "launch" is entry 20, one request is enough both before and after.

Some cases need care. A page with an empty "channels" array but a cursor must not end the search, so the channel loop looks only at the cursor. An answer without a "members" array, such as a refusal, ends the user search in not_found, as it does now. If a server repeated the cursor it was just sent, the loop would never finish, so next_page treats a repeated cursor as the end. Channels keep their precedence across all pages, which has a visible effect: a name shared by a person and a channel on the second page now resolves to the channel, where today it reaches the person. Looking up a person also costs one request per channel page first, so a very large workspace is more likely to meet Slack's rate limit; call probably reports that as its own SlackError, which passes through here unchanged.

A test should serve two pages of conversations with the target on the second and check that the second request carries the cursor and that the message goes to the right id. The same is worth pinning for users, along with a first-page match that makes no second list request, and a repeated cursor that still ends in not_found.

@@ -339,15 +339,34 @@
     // Stops a target such as "#" before any request. The comparisons below rely on it: a missing
     // name reads as an empty string, and an empty target would equal it.
     if (name.empty()) throw SlackError(not_found);
-    const json listed =
-        call("conversations.list", "GET", {{"limit", "200"}, {"types", kConversationTypes}}, access);
-    if (const json* conversations = json_array(listed, "channels"))
-        for (const json& conversation : *conversations)
-            if (to_lower(json_string_or(conversation, "name")) == name) {
-                if (auto id = json_string_or(conversation, "id"); !id.empty()) return id;
-            }
-    const json users = call("users.list", "GET", {{"limit", "200"}}, access);
-    if (const json* members = json_array(users, "members")) {
+    // Slack hands out long lists in pages. This asks for the page at `cursor` (empty: the first)
+    // and moves `cursor` to the next one, or empties it after the last.
+    const auto next_page = [&](const std::string& method,
+                               std::vector<std::pair<std::string, std::string>> params,
+                               std::string& cursor) {
+        if (!cursor.empty()) params.emplace_back("cursor", cursor);
+        json page = call(method, "GET", params, access);
+        const json* metadata = json_object(page, "response_metadata");
+        const std::string next = metadata ? json_string_or(*metadata, "next_cursor") : "";
+        // The same cursor again would ask for the same page for ever, so it counts as the end.
+        cursor = next == cursor ? std::string() : next;
+        return page;
+    };
+    std::string channel_cursor;
+    do {
+        const json listed = next_page(
+            "conversations.list", {{"limit", "200"}, {"types", kConversationTypes}}, channel_cursor);
+        if (const json* conversations = json_array(listed, "channels"))
+            for (const json& conversation : *conversations)
+                if (to_lower(json_string_or(conversation, "name")) == name) {
+                    if (auto id = json_string_or(conversation, "id"); !id.empty()) return id;
+                }
+    } while (!channel_cursor.empty());
+    std::string user_cursor;
+    do {
+        const json users = next_page("users.list", {{"limit", "200"}}, user_cursor);
+        const json* members = json_array(users, "members");
+        if (members == nullptr) break;
         for (const json& member : *members) {
             const json* profile = json_object(member, "profile");
             const std::string real = to_lower(profile ? json_string_or(*profile, "real_name") : "");
@@ -367,7 +386,7 @@
             if (const json* channel = json_object(opened, "channel"))
                 if (auto id = json_string_or(*channel, "id"); !id.empty()) return id;
         }
-    }
+    } while (!user_cursor.empty());
     throw SlackError(not_found);
 }
 
